The demo driver can save a picture of a window whose text is not drawn yet. The check for drawn text can take a plain background for text, depending on the control's width, and it does not look at the picture that is then saved. A write that fails midway also leaves a broken BMP behind. A picture should be saved only when it shows the control's text itself, and a failed write should leave no partial file. When no picture is saved, the output should say why, and the removal should not report a missing message box that was there.

The demo's pictures are only useful if each one shows a finished window. SaveWhenPainted is meant to guarantee that: it polls until the text control is drawn and two looks at the window are alike, and then it saves the last look. Both the test for drawn text and the way it is combined with the saved look have a hole, and either hole lets an unfinished window through.

The first hole is in TextDrawn. It captures the control's area and walks the pixel bytes in steps of three from the start of the buffer to its end, comparing each triple with the first one. The Picture struct says that rows are padded to 4 bytes, and the resize in Capture allocates them that way. The walk ignores the padding, so it is only correct when the row length in bytes is already a multiple of 4, which means a width that is a multiple of 4 pixels.

Take a control 101 pixels wide on a plain grey background whose bytes are C8 D0 D4. A row has 303 bytes of pixels and is stored in 304. At i = 300 the loop reads the last pixel of the first row, which matches. At i = 303 it reads the padding byte and then the first two bytes of the next row. If the padding is zero, that gives 00 C8 D0, which differs from C8 D0 D4, so TextDrawn returns true although nothing is drawn. With a width of 100 the row has exactly 300 bytes, and the same blank control correctly gives false.

So for most widths the text check probably passes at once, and only the comparison of two looks is left. That comparison does not help with a window that is still blank, because two blank looks are equal. Whether the demo suffers from this depends on the width of each control, which follows from the font and the dialog layout, and nobody should have to think about that when choosing a control.

The second hole is a race. The lambda captures the window into now, and then TextDrawn takes its own, later capture of the control. Suppose last and now both show the window without its text, and the program draws the text between the two captures. TextDrawn then sees the text, now == last holds, and the look that is saved is the one without the text. Correcting the padding alone would leave this case open.

The cure for the race is to look for the text in the picture that will be saved. I therefore give TextDrawn the window's picture, the screen rectangle it shows and the control's screen rectangle, and it examines only that part of the picture. The steady condition then means that this look equals the previous one and contains the text, so the saved look contains it too. In the sequence above, the second look is now refused because it has no text, the third because it differs from the second, and the fourth is saved if nothing changes any more.

I considered keeping the separate capture and simply taking it before the window's picture. That would close this ordering, but the judgement would still be made on a different image from the one that is saved, and a repaint that erases the background between the two could fool it again. One capture per look is simpler to reason about, and it also does less screen copying.

Reading a rectangle out of a larger picture needs correct row arithmetic, so I put that into Picture as Stride and Pixel. Stride rounds width * 3 up to a multiple of 4, and Capture uses it for its resize, so allocation and reading share one formula. Pixel takes coordinates from the top left corner and maps them to the bottom-up rows: in a picture 10 rows high, y = 0 is stored row 9. The nested loop over x and y never touches padding. For the 101-pixel example it compares 101 real pixels in each row and returns false until one of them differs.

The rectangles need some care. IntersectRect clips the control to the window's area, so Pixel is never asked for a position outside the picture. It also returns false when either rectangle is empty. That covers a control that does not exist, since WindowArea starts from an empty RECT and GetWindowRect does not fill it for a null handle. A window that has gone gives an empty picture, and TextDrawn returns false for that before it reads any pixel. In both cases the wait simply runs on to its 20000 ms limit.

I read both rectangles before the capture so that they describe the same moment as closely as possible. If the window moved in between, that look could be judged at the wrong place, but I see no reason to guard against it further, because nothing in SaveWhenPainted moves the window. The test still means more than one colour and not readable text, so an icon or a check box glyph inside the control would also count. That is the existing definition, and I keep it.

SaveBitmap has a related weakness. If one of its three WriteFile calls fails, it closes the file and returns false, but the part already written stays on disk under the picture's name. It also never looks at written. Someone who opens the folder afterwards finds a truncated BMP. A small WriteAll helper checks the byte count as well as the result, and on any failure, including one from CloseHandle, the file is deleted after it is closed.

Because the check is now stricter, a window that used to pass by accident may run into the time limit, and the reason should then be readable. At present SaveWhenPainted returns only false for both a window never seen painted and a file that could not be written. It now prints which of the two happened, together with the path. The return value keeps its meaning, so callers need no change for that.

Remove does need a change, because it joins the missing window and the failed picture in one condition. Today a question that is on screen but could not be photographed is reported as "no question:", and the closing message has the same flaw with "no closing message". I separate the conditions, so that those texts appear only when the window was not found. A failed picture still ends Remove with 1, as it does now, but the explanation comes from SaveWhenPainted.

A check of this should pin down the pixel logic first: a uniform 101-pixel-wide picture has no text, the same picture with one different pixel in the control's last column has text, and a different pixel just outside the control does not count. A real demo run should then confirm that every text control used does get text. The one to look at is probably the progress window's lower text, since an empty string there would now hold the picture back until the time limit.

@@ -34,6 +34,14 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<BYTE> pixels; // 24-bit rows, bottom-up, each padded to 4 bytes
+  // The bytes of one row, its padding included.
+  size_t Stride() const {
+    return ((size_t)width * 3 + 3) & ~(size_t)3;
+  }
+  // The three bytes of a pixel; x and y count from the top left corner.
+  const BYTE* Pixel(int x, int y) const {
+    return &pixels[Stride() * (height - 1 - y) + (size_t)x * 3];
+  }
   bool operator==(const Picture& other) const {
     return width == other.width && height == other.height && pixels == other.pixels;
   }
@@ -59,7 +67,7 @@
   info.bmiHeader.biHeight = picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
-  picture.pixels.resize((size_t)((picture.width * 3 + 3) & ~3) * picture.height);
+  picture.pixels.resize(picture.Stride() * picture.height);
   GetDIBits(memory, bitmap, 0, picture.height, picture.pixels.data(), &info, DIB_RGB_COLORS);
   DeleteObject(bitmap);
   DeleteDC(memory);
@@ -73,17 +81,33 @@
   return area;
 }
 
-// True once the control's text is drawn: its area holds more than one colour.
-bool TextDrawn(HWND window, int id) {
-  Picture picture = Capture(WindowArea(GetDlgItem(window, id)));
-  for (size_t i = 3; i + 2 < picture.pixels.size(); i += 3) {
-    if (memcmp(&picture.pixels[i], &picture.pixels[0], 3) != 0) {
-      return true;
+// True when picture, which shows area of the screen, has the control's text drawn: the control's
+// part of it holds more than one colour. Both rectangles are in screen coordinates.
+bool TextDrawn(const Picture& picture, const RECT& area, const RECT& control) {
+  RECT part;
+  if (picture.pixels.empty() || !IntersectRect(&part, &area, &control)) {
+    return false; // the window or the control is not there
+  }
+  OffsetRect(&part, -area.left, -area.top);
+  const BYTE* first = picture.Pixel(part.left, part.top);
+  // Pixel by pixel, not through the bytes: the padding of the rows is no colour.
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      if (memcmp(picture.Pixel(x, y), first, 3) != 0) {
+        return true;
+      }
     }
   }
   return false;
 }
 
+// False unless the file took every byte.
+bool WriteAll(HANDLE out, const void* data, size_t size) {
+  DWORD written = 0;
+  return WriteFile(out, data, (DWORD)size, &written, NULL) && written == size;
+}
+
+// Writes the picture as a BMP file; a file that could not be completed is deleted.
 bool SaveBitmap(const Picture& picture, const std::string& path) {
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof header;
@@ -99,26 +123,40 @@
   if (out == INVALID_HANDLE_VALUE) {
     return false;
   }
-  DWORD written = 0;
-  bool ok = WriteFile(out, &file, sizeof file, &written, NULL) &&
-            WriteFile(out, &header, sizeof header, &written, NULL) &&
-            WriteFile(out, picture.pixels.data(), (DWORD)picture.pixels.size(), &written, NULL);
-  CloseHandle(out);
+  bool ok = WriteAll(out, &file, sizeof file) && WriteAll(out, &header, sizeof header) &&
+            WriteAll(out, picture.pixels.data(), picture.pixels.size());
+  ok = CloseHandle(out) && ok;
+  if (!ok) {
+    DeleteFileA(path.c_str());
+  }
   return ok;
 }
 
-// Saves the window once it is fully painted: its text control drawn and two looks alike.
+// Saves the window once it is fully painted: two looks alike, with the text control drawn in
+// them. Prints the reason when no picture is saved.
 bool SaveWhenPainted(HWND window, int textId, const std::string& path) {
   Picture last;
   bool painted = WaitUntil(
       [&] {
-        Picture now = Capture(WindowArea(window));
-        bool steady = TextDrawn(window, textId) && now == last;
+        const RECT area = WindowArea(window);
+        const RECT control = WindowArea(GetDlgItem(window, textId));
+        Picture now = Capture(area);
+        // The text is looked for in the picture to be saved, not on the screen: it may be drawn
+        // there just after the picture was taken.
+        bool steady = now == last && TextDrawn(now, area, control);
         last = now;
         return steady;
       },
       20000);
-  return painted && SaveBitmap(last, path);
+  if (!painted) {
+    printf("%s not saved: the window was not seen fully painted\n", path.c_str());
+    return false;
+  }
+  if (!SaveBitmap(last, path)) {
+    printf("%s not saved: the file could not be written\n", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 HWND FindProgressWindow(const SetupProcess& setup) {
@@ -353,8 +391,11 @@
   }
   SetupProcess copy;
   HWND question = first.WaitForWindow(IsMessageBox);
-  if (question == NULL || !SaveWhenPainted(question, 0xFFFF, folder + "\\remove-question.bmp")) {
+  if (question == NULL) {
     printf("no question:\n%s", first.Describe().c_str());
+    return 1;
+  }
+  if (!SaveWhenPainted(question, 0xFFFF, folder + "\\remove-question.bmp")) {
     return 1;
   }
   printf("question: %s\n", first.Snapshot(question).MessageText().c_str());
@@ -363,8 +404,11 @@
       first.WaitForExit(60000, NULL) && copy.FollowChildOf(first.ProcessId(), "kvs-uninstall-")
           ? copy.WaitForWindow(IsMessageBox)
           : NULL;
-  if (closing == NULL || !SaveWhenPainted(closing, 0xFFFF, folder + "\\remove-finished.bmp")) {
+  if (closing == NULL) {
     printf("no closing message\n");
+    return 1;
+  }
+  if (!SaveWhenPainted(closing, 0xFFFF, folder + "\\remove-finished.bmp")) {
     return 1;
   }
   printf("message: %s\n", copy.Snapshot(closing).MessageText().c_str());
